When a JSON text ends while a string, object or array is still open, or an array or object is closed with the wrong bracket, the syntax error gives only the position where reading stopped. That is often the end of the text, far from the real mistake, so the user has to match brackets by hand. In these cases the error should also say which kind of value is left unclosed, under which key if it is an object member's value, and at which line and column it begins. The message must still end with the position of the error itself.

The weak point is `parse_error` in `SaxAdapter`. It computes an `offset`, builds a message from `syntax_message(ex)`, and passes both to `at_position`, which appends one line and column. That position is where the parser gave up. For a stray character this is the right place to look, but for a bracket that is never closed it is not.

The worst case is a text that stops too early. `offset` is clamped to `m_text.size()`, so the reported position is just after the last character, whichever bracket is missing. In a configuration of many lines that only tells the user that something above is open. A closing bracket of the wrong kind has the same problem: the error points at the closer, while the mistake may be at an opener many lines earlier.

An example shows this. For the text `{"a": [1, 2` the input has 11 bytes, so `offset` is 11 and the message today ends with ` at line 1 column 12`. The library's own wording probably says that the end of input is unexpected and that `]` is expected. Neither part says which array is meant. With the change the same message carries ` (unclosed array of key "a" from line 1 column 7)` before that ending.

A second example covers the wrong bracket. In `{"args": [1, 2}` the brace is at byte 14, so today the message ends with ` at line 1 column 15`. Afterwards it reads ` (unclosed array of key "args" from line 1 column 10) at line 1 column 15`. The final position is the same, and the reader also learns where the array starts.

The obvious way to know the opener is to push an offset in the adapter at each start event and pop it at each end event. I decide against that. The reader is documented as costing one bit per open level, and a stack of offsets would cost far more on every successful read, only to serve a failure. So I want to work the answer out from the text after the error has happened.

Scanning again is safe because everything before `offset` has already been accepted, except perhaps the start of the token that failed. Brackets outside strings are therefore balanced or still open, and never crossed. The scan has to recognise strings and their backslash escapes, so that a bracket inside a string does not count. It needs no other knowledge of the grammar.

Even that scan can do without a stack. A first pass counts how deep the text is at the failure. A second pass remembers the last opener that reaches that depth. This must be the innermost open one, because any later return to the same depth would need another opener, which would then be the one remembered. The cost is two linear passes on the error path, and `text_position` is linear there as well.

A string that is still open takes precedence over the containers around it. In `{"a: 1}` the missing quotation mark makes the string swallow the brace, so naming the object would mislead. The note says `unclosed string from line 1 column 2` instead. The string is itself a key here, so there is no key to name for it.

The key is worth including because people think of a configuration by its names. From the opener I step back over whitespace, then over a colon, then over whitespace again, and take the string that ends there. If there is no colon, the value is an array element, a key or the top-level value, and the note leaves the key out. The key is quoted as written in the text, escapes included, so nothing has to be unescaped again.

Finding the start of that key is the job that `token_start` already does for `String` and `Key` events, with its rule about odd and even runs of backslashes. I move that loop into a function of its own rather than writing it twice. `token_start` calls it with the same `read` value, so the positions of errors raised by the sink stay as they are.

The note must appear only where it explains the error. If `offset` is inside the text, I require the character there to be a closer that does not fit the innermost opener. For `[1,]` the bracket does fit, so the message is the same as today. A bad character inside a string gets no note either, because an open string is neither of the two crossed pairs. An empty text or a surplus closer after a complete value leaves nothing open, and so also adds nothing. The branch for a NUL character keeps its fixed text.

The wording needs some care too. Callers are promised that errors end with ` at line L column C`, so the note goes before `at_position` appends its part. I write `from line` in the note rather than `at line`, so that the phrase ` at line ` still introduces the error's own position. Both places need the same line and column text, so I split that out of `at_position`, whose result does not change.

`launch_config.cpp` calls `read_json_value` and checks whether the read failed, so it probably hands the longer text on to the user. Any test that compares the whole message of a truncated text would notice the addition, and that still has to be checked. Whether a text is accepted or rejected does not change, because the note is built only after the parser has reported an error.

Tests should pin down the two examples with their full endings, and an unclosed string both as a key and as a member's value. They should also cover a closed inner array before an unclosed outer one, such as `[[1], [2]`, where the note must give column 1. Brackets and escaped quotation marks inside strings need a case, and so does an opener on an earlier line than the end. Finally, `[1,]`, an empty text and `{}}` should show that no note appears where it would not help.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ferlix::shell {
 namespace {
@@ -52,6 +53,31 @@
 bool is_number_char(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_whitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the string whose closing quotation mark is the last byte before `end`
+// begins.
+size_t string_start(std::string_view text, size_t end)
+{
+    // Inside a string every quotation mark follows an odd run of
+    // backslashes; the opening one follows an even run.
+    size_t at = end - 1;
+    while (at > 0) {
+        --at;
+        if (text[at] != '"')
+            continue;
+        size_t slashes = 0;
+        while (slashes < at && text[at - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return at;
+    }
+    return at;
 }
 
 // Where the token of an event that ended reading at byte `read` begins.
@@ -73,22 +99,7 @@
         return at;
     }
     case JsonEventKind::String:
-    case JsonEventKind::Key: {
-        // Inside a string every quotation mark follows an odd run of
-        // backslashes; the opening one follows an even run.
-        size_t at = read - 1;
-        while (at > 0) {
-            --at;
-            if (text[at] != '"')
-                continue;
-            size_t slashes = 0;
-            while (slashes < at && text[at - 1 - slashes] == '\\')
-                ++slashes;
-            if (slashes % 2 == 0)
-                return at;
-        }
-        return at;
-    }
+    case JsonEventKind::Key: return string_start(text, read);
     case JsonEventKind::ObjectStart:
     case JsonEventKind::ObjectEnd:
     case JsonEventKind::ArrayStart:
@@ -97,10 +108,85 @@
     return read;
 }
 
+bool is_opener(char c)
+{
+    return c == '{' || c == '[';
+}
+
+// Calls `visit` with the offset and character of each bracket outside strings.
+// Returns where the string still open at the end of `text` begins, if one is.
+template<class Visit> std::optional<size_t> for_each_bracket(std::string_view text, Visit visit)
+{
+    std::optional<size_t> open_string;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (open_string) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                open_string.reset();
+        } else if (c == '"') {
+            open_string = at;
+        } else if (is_opener(c) || c == '}' || c == ']') {
+            visit(at, c);
+        }
+    }
+    return open_string;
+}
+
+// Where the innermost string, object or array still open at the end of
+// `accepted` begins. The parser has taken all of its brackets, so they nest
+// properly; two passes find the opener without a stack.
+std::optional<size_t> innermost_open(std::string_view accepted)
+{
+    size_t depth = 0;
+    const auto open_string = for_each_bracket(accepted, [&](size_t, char c) {
+        if (is_opener(c))
+            ++depth;
+        else
+            --depth;
+    });
+    if (open_string)
+        return open_string;
+
+    // The last opener to reach the final depth is the one never closed.
+    std::optional<size_t> opened;
+    size_t level = 0;
+    for_each_bracket(accepted, [&](size_t at, char c) {
+        if (!is_opener(c))
+            --level;
+        else if (++level == depth)
+            opened = at;
+    });
+    return depth > 0 ? opened : std::nullopt;
+}
+
+// The key, quoted as written, of the member whose value begins at byte `at`;
+// empty when no key precedes it.
+std::string_view key_before(std::string_view text, size_t at)
+{
+    const auto skip_whitespace_back = [&] {
+        while (at > 0 && is_whitespace(text[at - 1]))
+            --at;
+    };
+    skip_whitespace_back();
+    if (at == 0 || text[at - 1] != ':')
+        return {};
+    --at;
+    skip_whitespace_back();
+    const size_t start = string_start(text, at);
+    return text.substr(start, at - start);
+}
+
+std::string line_and_column(std::string_view text, size_t offset)
+{
+    const auto where = text_position(text, offset);
+    return "line " + std::to_string(where.line) + " column " + std::to_string(where.column);
+}
+
 std::string at_position(const std::string& message, std::string_view text, size_t offset)
 {
-    const auto where = text_position(text, offset);
-    return message + " at line " + std::to_string(where.line) + " column " + std::to_string(where.column);
+    return message + " at " + line_and_column(text, offset);
 }
 
 // The library's texts begin with its exception id and its own position, and
@@ -126,6 +212,29 @@
     return message;
 }
 
+// Names the value left open by a syntax error at byte `offset`, when the text
+// ends there or a closing bracket of the wrong kind stands there; empty for
+// other errors. It says "from line", as " at line" introduces the error's own
+// position.
+std::string unclosed_note(std::string_view text, size_t offset)
+{
+    const auto open = innermost_open(text.substr(0, offset));
+    if (!open)
+        return "";
+    const char opener = text[*open];
+    if (offset < text.size()) {
+        const char c = text[offset];
+        const bool crossed = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!crossed)
+            return "";
+    }
+    std::string note = " (unclosed ";
+    note += opener == '"' ? "string" : opener == '[' ? "array" : "object";
+    if (const auto key = key_before(text, *open); !key.empty())
+        note += " of key " + std::string(key);
+    return note + " from " + line_and_column(text, *open) + ")";
+}
+
 class SaxAdapter {
 public:
     SaxAdapter(std::string_view text, JsonSink& sink)
@@ -166,7 +275,7 @@
         const size_t offset = std::min(position > 0 ? position - 1 : 0, m_text.size());
         std::string message = offset < m_text.size() && m_text[offset] == '\0'
             ? std::string("syntax error - unexpected NUL character")
-            : syntax_message(ex);
+            : syntax_message(ex) + unclosed_note(m_text, offset);
         m_error = Error(at_position(message, m_text, offset));
         return false;
     }
